The warnings panel of the live preview lies fixed over the bottom right of the page, up to 45% of the window high, and goes away only when a run reports nothing. Let the reader fold it down to its title, which then gives the number of warnings, and open it again. It should stay folded through page reloads and later runs that report the same warnings, and open when a run reports others. A run that repeats the same warnings should not scroll the list back to its top, and the title should stay in view while the list scrolls.

The panel that `draw` builds has `position:fixed`, the highest `z-index` a page can use and a `max-height` of 45%. It therefore covers whatever the page shows in its lower right corner. Nothing in `draw` gives the reader a way to move it aside: the title is a plain `div`, the rows are plain `div` elements, and no listener is attached. The only way out is the check on `hub.warnings.length`, so a warning that the author has decided to live with hides part of the page for as long as the preview runs.

There is a second annoyance in the same function. `draw` removes the old panel before it looks at anything else, and then builds a new one from `hub.warnings`. When a run repeats the same long list, the panel is replaced by an identical one, and the reader who had scrolled halfway down is back at the top. This matters more once the panel holds a button, because rebuilding would also take the keyboard focus away from that button.

I want folding rather than a close button. A closed panel leaves no sign that the last run had something to say, and the reader would need another control to get it back. A folded panel keeps its title in the corner, and that title can carry the count, so it stays honest about the state of the run while covering very little.

The main design question is how long folding lasts. A simple boolean in the hub would need extra rules for when to reset it, and it could hide a new warning behind an old decision. Instead, `hub.folded` holds the JSON text of the warnings that were folded, and `isFolded` compares it with the text of the current ones. A run that reports anything different no longer matches, so the panel opens without any special case.

Suppose a run reports `["a", "b"]`. Under the present lines the panel shows "The last run reported:" with two rows, and the next run with the same two warnings builds that panel again at full height. Under the new lines, a click on the title stores `["a","b"]` as text, hides the rows and changes the title to "The last run reported 2 warnings". When the next run brings the same array, `isFolded` is still true and the panel stays small.

If the run after that reports `["a", "c"]`, its text differs from the stored one, so the panel is drawn open with both rows. `update` also clears the stored text at that moment. This covers one more case: if a run reports nothing and a later run brings `["a", "b"]` back, the warnings are news again and should be open. Without the clearing in `update`, the old text would match and the returning warnings would arrive folded.

Keeping the text only in the hub is not enough. The hub is a property of the window that runs it, so when that window's own page reloads, the object is gone. For a single page without frames, this is the usual case: the page the author is editing is also the hub. I therefore keep the text in `sessionStorage` as well and read it when the hub is created. Session storage belongs to one tab, which suits a reading preference better than `localStorage`, where a fold would reach every other tab and outlive the session.

Access to storage can throw when the browser blocks it, so both the read and the write sit in a `try` with an empty `catch`, as the script does elsewhere. In that case folding still works from `hub.folded` and lasts until the hub's page reloads, which is an acceptable loss.

A click must not go through `draw`, because replacing the panel would drop the focus from the button just pressed. A separate function, `fold`, adjusts the existing panel in place: it sets the title text, the tooltip, `aria-expanded` and the `display` of the rows. `toggle` calls it for every window, since `showsPanel` accepts both the hub's window and one named `frame2`, and two panels could be open at once. `draw` ends with the same call, so a reloaded frame gets its panel in the right state.

For the repeated run, `draw` now notes on the panel element which warnings it was built from. If the element is still there, the window should still show a panel and the text is the same, `draw` only calls `fold` and returns, which leaves the scroll position and the focus alone. I use a property on the element rather than an attribute, so that the warnings do not end up a second time in the markup if someone saves the page.

The scrolling has to move from the panel to the rows. Today `overflow:auto` is on the panel itself, so the title scrolls away with the list, and the control for folding would disappear exactly when the list is long. With the panel as a flex column, the title set to `flex:none` and `overflow` on the rows, the title stays at the top and only the list moves. The title becomes a real `button`, so it can be reached and pressed from the keyboard, and its inline style removes the usual button look. Its text while open stays "The last run reported:".

On the C++ side no logic changes, but the script grows, and each served page grows with it. The script has to remain plain ASCII, because the header promises that it reads the same in every code page, so I mark the title with a dotted underline and a tooltip instead of an arrow character. The tests in `live_script_test.cpp` obtain a script from `WithLiveScript("")`, so the comparisons built on it should follow the new text by themselves.

The behaviour worth pinning down needs a browser, or a small DOM stand-in. A test should fold the panel, send the same warnings again and find it folded, then send different ones and find it open. It should also send an empty list followed by the first warnings and find the panel open, reload the hub's page while folded and find it still folded, and check that one warning gives "1 warning" in the singular. Finally, it should scroll an open list, repeat the state message and find the same element with its scroll position intact.

@@ -4,7 +4,8 @@
  * receives a state message, walks its window and all nested frames, and either reloads each one or
  * redraws its panel. Before a reload it stores the scroll position under the window's name; the
  * reloaded frame runs the script again, calls the hub's `attach`, and gets its position back if
- * its address is unchanged.
+ * its address is unchanged. The reader can fold the panel down to its title; the hub remembers the
+ * warnings that were folded, and the panel stays folded until a run reports others.
  */
 #include "preview/live_script.h"
 
@@ -14,14 +15,18 @@
 
 // The first page of a window that is not a frame of another of our pages runs the hub: it keeps
 // the event stream, reloads the frames whose files changed (their place kept) and draws the
-// warnings panel into the page frame. The pages in its frames only report to it.
+// warnings panel into the page frame, folded if the reader folded these warnings before. The pages
+// in its frames only report to it.
 constexpr std::string_view kLiveScript = R"js(<script>/* leafwright live preview */
 (function () {
   var key = "__leafwrightLive";
   try {
     if (window.top !== window && window.top[key]) { window.top[key].attach(window); return; }
   } catch (e) {}
-  var hub = { warnings: [], places: {}, attach: attach };
+  var hub = { warnings: [], folded: "", places: {}, attach: attach };
+  // The hub's own page may be the one that reloads, so the tab remembers what was folded.
+  var foldedKey = key + "Folded";
+  try { hub.folded = window.sessionStorage.getItem(foldedKey) || ""; } catch (e) {}
   var server = null;
   window[key] = hub;
   function windows() {
@@ -35,27 +40,73 @@
     var body = w.document.body;
     return body && body.tagName === "BODY" && (w === window || w.name === "frame2");
   }
+  // The warnings as one text, to tell whether two runs reported the same.
+  function reported() {
+    return JSON.stringify(hub.warnings);
+  }
+  // Folding holds for the warnings it was done on; a run that reports others opens the panel.
+  function isFolded() {
+    return hub.folded === reported();
+  }
+  function remember(folded) {
+    hub.folded = folded;
+    try {
+      if (folded) window.sessionStorage.setItem(foldedKey, folded);
+      else window.sessionStorage.removeItem(foldedKey);
+    } catch (e) {}
+  }
+  // Changes the panel in place, so that its button keeps the focus.
+  function fold(w) {
+    var panel = w.document.getElementById("leafwright-warnings");
+    if (!panel) return;
+    var title = panel.firstChild, rows = panel.lastChild;
+    var folded = isFolded(), count = hub.warnings.length;
+    title.textContent = "The last run reported" +
+      (folded ? " " + count + (count === 1 ? " warning" : " warnings") : ":");
+    title.title = folded ? "Show the warnings" : "Fold the warnings";
+    title.setAttribute("aria-expanded", String(!folded));
+    rows.style.display = folded ? "none" : "";
+  }
+  function toggle() {
+    remember(isFolded() ? "" : reported());
+    windows().forEach(function (w) {
+      try { fold(w); } catch (e) {}
+    });
+  }
   function draw(w) {
     var d = w.document, old = d.getElementById("leafwright-warnings");
+    var wanted = hub.warnings.length > 0 && showsPanel(w);
+    // The same warnings again: the panel stays, and with it the list's scroll position.
+    if (old && wanted && old.reported === reported()) { fold(w); return; }
     if (old) old.remove();
-    if (!hub.warnings.length || !showsPanel(w)) return;
+    if (!wanted) return;
     var panel = d.createElement("div");
     panel.id = "leafwright-warnings";
+    panel.reported = reported();
     panel.setAttribute("style", "position:fixed;right:8px;bottom:8px;max-width:calc(100% - 40px);" +
-      "max-height:45%;overflow:auto;z-index:2147483647;margin:0;padding:6px 10px;" +
+      "max-height:45%;display:flex;flex-direction:column;" +
+      "z-index:2147483647;margin:0;padding:6px 10px;" +
       "background:#fff4d6;color:#222;border:1px solid #d08a00;border-left:4px solid #d08a00;" +
       "font:12px/1.45 monospace;text-align:left;white-space:pre-wrap;" +
       "box-shadow:0 2px 8px rgba(0,0,0,.25)");
-    var title = d.createElement("div");
-    title.style.fontWeight = "bold";
-    title.textContent = "The last run reported:";
+    var title = d.createElement("button");
+    title.type = "button";
+    title.setAttribute("style", "flex:none;margin:0;padding:0;border:0;background:none;" +
+      "color:inherit;font:inherit;font-weight:bold;text-align:left;" +
+      "text-decoration:underline dotted;cursor:pointer");
+    title.addEventListener("click", toggle);
     panel.appendChild(title);
+    // Only the rows scroll, so the title stays in reach.
+    var rows = d.createElement("div");
+    rows.style.overflow = "auto";
     hub.warnings.forEach(function (line) {
       var row = d.createElement("div");
       row.textContent = line;
-      panel.appendChild(row);
+      rows.appendChild(row);
     });
+    panel.appendChild(rows);
     d.body.appendChild(panel);
+    fold(w);
   }
   function attach(w) {
     var place = hub.places[w.name];
@@ -83,6 +134,8 @@
     var restarted = server !== null && server !== state.server;
     server = state.server;
     hub.warnings = state.warnings;
+    // Forgotten at once, so that warnings which go away and come back are shown open.
+    if (!isFolded()) remember("");
     windows().forEach(function (w) {
       try {
         if (shows(w, state.changed) || (restarted && !w.frames.length)) {
